When an update end-to-end test stops at a failed check, the processes it has adopted, such as the swap helper and the new program, keep running after the test. The escaping-entry test adopts nothing at all, so a wrongly accepted archive would leave a started program outside its reach. The clean-up also collects any ended child of the test process, including children that belong to other objects, whose exit status is then lost. Both update tests should end the processes orphaned below them, forcibly if necessary, and leave earlier children to their owners. Tests should pin this down.

`AdoptOrphans` makes the test process a child subreaper, so a process whose parent ends below it becomes its direct child. Its comment says the purpose is that the test can wait for these processes and end them by id. The destructor does only part of that: it clears the subreaper flag and then loops on `waitpid(-1, nullptr, WNOHANG)` while the result is positive. That loop collects children that have already ended and stops as soon as the remaining ones are still running, because `waitpid` then returns 0.

So a process that is still alive when the object goes is simply left. On the good path this hardly matters, because the test can end the new program itself before it returns. A fatal gtest assertion returns from the test body at once, though, and whatever code would have sent the signal never runs. The new program then survives the test that started it, and probably so does the server below it, working in a temporary folder that is being removed.

The second weakness is the `-1`. It means any child, not any adopted child. `test::HttpsServer` and `test::Xvfb` hold processes of their own, and each `test::ChildProcess` keeps the id it started and expects to read the exit code itself. If one of those has already ended when `AdoptOrphans` goes, the loop takes its status. The owner can no longer learn how it ended, and an id that has been collected is free for the system to hand to an unrelated process.

The escaping-entry test has a related gap: it begins with `bundle_items()` and creates no `AdoptOrphans`. While the program refuses the archive there is no helper to adopt. But the test exists for the day the program stops refusing it, and on that day the program would end, a helper would swap the folders and a new program would start, orphaned to whatever process adopts it outside the test. The failing case is exactly the one that needs the guard.

The natural place for the remedy is the destructor, since it runs however the test body is left. Adding a kill before each fatal assertion would be repetitive, and it would miss processes whose ids the test has not yet looked up, such as the helper. Killing by executable path has the same trouble, because the Node server runs a different file from the program.

To tell adopted processes from the others, I take the set of children that exist when the object is constructed and skip those ids later. Any other child of the test process at destruction is either an orphan or something the test started after the guard. The latter must be gone first, which follows from declaring the guard before the program, because locals are destroyed in reverse order. I state that rule in the class comment.

For the listing I use `sys::proc::read_all_stats`, which reports each process with its parent and its state. `test::child_pids` looks like the shorter choice, but its declaration does not say whether it includes ended children that have not been collected, and I need those as well. `ProcessStat` documents the state 'Z' for precisely that condition, so filtering its entries on `parent == ::getpid()` gives me both running and ended children.

Ending goes in two stages. SIGTERM comes first, so that the program has a chance to stop its own server in an orderly way, with a default grace of 10 seconds. If something is still there after that, SIGKILL follows with another 10 seconds. If even this leaves a process, the destructor reports a gtest failure through `EXPECT_TRUE`; a non-fatal check is allowed in a destructor, where a fatal one would not compile.

The order relative to `prctl` matters too. A program ended by SIGKILL cannot stop its children, so they become orphans at that moment. If the subreaper flag were already cleared, as happens first today, they would escape upwards. The new destructor therefore clears the flag only after the orphans are gone, and it looks at the children afresh on each poll, so that late arrivals are signalled as well.

There is a subtle race in deciding that nothing is left. A listing can show a process alive with its own child below it; the process may then end before `waitpid` reaches it, and its child becomes ours without being in that listing. If collecting the last listed process counted as finished, that child would be missed. So a pass succeeds only when it finds no orphan at all, and collecting one always leads to another pass. The cost is one extra poll of 50 ms. Signalling by id is safe here, because an uncollected child keeps its id until this process collects it.

Take one orphan that runs `sleep 600` and a second that does the same with SIGTERM ignored, under a grace of 500 ms. With the present destructor, `waitpid` returns 0 on the first call, and both sleeps outlive the object by up to ten minutes. With the new one, the first pass sends SIGTERM to both, a following pass collects the plain sleep, and the stubborn one remains until the grace is over. Then SIGKILL ends it, it is collected, and the next pass finds nothing.

Now take an earlier child that has exited with code 7 and has not been collected. Today the `-1` loop collects it, and its `ChildProcess` can no longer obtain the 7. With the new code its id is in the set taken at construction, so it is skipped, and `wait_for_exit` still gives 7. An earlier child that is still running is skipped in the same way and receives no signal.

These two examples are what the tests should pin down, and they need neither the web engine nor the update server. A small helper starts a shell that puts a sleep in the background, writes its id to a file and ends, which creates a true orphan. The shell can run `trap '' TERM` first, because an ignored signal stays ignored in the processes it starts. The grace is a constructor argument mainly so that this test does not have to wait the full 10 seconds.

The checks in the update tests keep their meaning. While the test body runs, the guard in the escaping-entry test changes only who the parent of an orphan becomes, and a leftover process that ends when asked does not fail a test. I also include the headers for `getpid` and `std::chrono::milliseconds`, since the guard names both directly. What is worth checking by hand is that the install test declares its guard before its program, as it probably already does.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -53,14 +55,54 @@
 }
 
 // Processes orphaned below this one (the swap helper, the new program) become
-// its children, so that the test can wait for them and end them by id.
-struct AdoptOrphans {
-    AdoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+// its children, so that the test can wait for them and end them by id. Those
+// that are left when the object goes, as after a failed check, are ended then.
+// Children from before the object stay with their owners; what a test starts
+// itself is declared after the object, so that it goes first.
+class AdoptOrphans {
+public:
+    explicit AdoptOrphans(std::chrono::milliseconds grace = 10s) : grace_(grace), before_(children()) {
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    }
     ~AdoptOrphans() {
+        // Still adopting meanwhile: a process that is killed leaves its own children.
+        EXPECT_TRUE(end_all(SIGTERM, grace_) || end_all(SIGKILL, 10s)) << "an orphaned process could not be ended";
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    AdoptOrphans(const AdoptOrphans&) = delete;
+    AdoptOrphans& operator=(const AdoptOrphans&) = delete;
+
+private:
+    // This process's children, also those that ended and were not collected.
+    static std::set<pid_t> children() {
+        std::set<pid_t> pids;
+        for (const auto& process : sys::proc::read_all_stats()) {
+            if (process.parent == ::getpid()) pids.insert(process.pid);
         }
-    }
+        return pids;
+    }
+
+    // Sends the signal once to each orphan and collects those that ended;
+    // true when none is left within the limit.
+    bool end_all(int sig, std::chrono::milliseconds limit) const {
+        std::set<pid_t> signalled;
+        return test::wait_until(
+            [&] {
+                bool none_found = true;
+                for (const pid_t pid : children()) {
+                    if (before_.count(pid) != 0) continue;
+                    // Also when it is collected now: its children may have come here since the listing.
+                    none_found = false;
+                    if (::waitpid(pid, nullptr, WNOHANG) == pid) continue;
+                    if (signalled.insert(pid).second) ::kill(pid, sig);
+                }
+                return none_found;
+            },
+            limit);
+    }
+
+    std::chrono::milliseconds grace_;
+    std::set<pid_t> before_;
 };
 
 
@@ -68,6 +110,16 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Runs a shell that leaves a sleep behind and ends; gives back the sleep's
+// id. `first` is shell text that runs before the sleep starts.
+pid_t leave_orphan(const fs::path& pid_file, const std::string& first = "") {
+    const std::string script = first + "sleep 600 & echo $! > \"$PID_FILE\"";
+    test::ChildProcess shell("/bin/sh", std::vector<std::string>{"-c", script},
+                             test::EnvList{{"PID_FILE", pid_file.string()}});
+    EXPECT_EQ(shell.wait_for_exit(10s), std::optional<int>(0));
+    return std::stoi(test::read_file(pid_file));
 }
 
 class UpdateEndToEnd : public ::testing::Test {
@@ -123,6 +175,8 @@
 };
 
 TEST_F(UpdateEndToEnd, AnEscapingEntryChangesNothing) {
+    // Should the update be installed after all, the new program ends with the test.
+    AdoptOrphans adopt;
     auto items = bundle_items();
     items.push_back({ZipItem::Kind::File, "../escaped", "gotcha", 0644});
     publish(items);
@@ -192,5 +246,34 @@
         [&] { return ::waitpid(*started, nullptr, WNOHANG) == *started || !test::process_alive(*started); }, 30s));
 }
 
+TEST(UpdateEndToEndCleanUp, EndsTheOrphansThatATestLeaves) {
+    test::TempDir dir;
+    pid_t plain = -1;
+    pid_t stubborn = -1;
+    {
+        AdoptOrphans adopt(500ms);
+        plain = leave_orphan(dir / "plain.pid");
+        stubborn = leave_orphan(dir / "stubborn.pid", "trap '' TERM; ");
+        EXPECT_TRUE(test::process_alive(plain));
+        EXPECT_TRUE(test::process_alive(stubborn));
+    }
+    EXPECT_FALSE(test::process_alive(plain));
+    EXPECT_FALSE(test::process_alive(stubborn));
+}
+
+TEST(UpdateEndToEndCleanUp, LeavesEarlierChildrenToTheirOwners) {
+    test::ChildProcess running("/bin/sh", std::vector<std::string>{"-c", "exec sleep 600"}, {});
+    test::ChildProcess ended("/bin/sh", std::vector<std::string>{"-c", "exit 7"}, {});
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            const auto found = sys::proc::read_stat(ended.pid());
+            return found.has_value() && found->state == 'Z';
+        },
+        10s));
+    { AdoptOrphans adopt; }
+    EXPECT_FALSE(running.wait_for_exit(0ms).has_value()) << "an earlier child was ended";
+    EXPECT_EQ(ended.wait_for_exit(10s), std::optional<int>(7));
+}
+
 }  // namespace
 }  // namespace fennic
